The tests that start the real vesk program pass on the test process's environment, so each run reads the settings the developer has saved in vesk. A saved colour palette, language or window scale changes what the program draws, and a vesk.conf it cannot read makes it write an extra line to standard error. The result then depends on who runs the tests, not on the code. Every run of the real program in these tests should start from default settings, leave the developer's own settings alone, and keep using the same fonts as the test process.

Each of the four tests that start the real program builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then adjusts only the display variables: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and, in `NoDisplay`, the runtime directory. The location of the settings is never touched. The program keeps its language, palette and window scale through QSettings in vesk/vesk.conf under the user's configuration directory, so the child picks up whatever the person running the tests last chose in the window menu.

`RealDisplay` suffers most, because it compares the canvas with frames drawn in Chinese, in the standard palette and at scale 1. Suppose `XDG_CONFIG_HOME` is unset and the developer has saved the safe palette. Today the child opens ~/.config/vesk/vesk.conf and draws phase U in `RGB(0xcc, 0x33, 0x11)`, while the expected frame has `RGB(255, 0, 0)`, so the comparison can never reach zero differences. With `XDG_CONFIG_HOME` set to a new temporary directory, the child finds no saved choice, falls back to `kStandardPalette`, and the two agree. A saved scale of 1.5 would do similar harm by enlarging the window, which also moves the canvas within the screenshot.

The second example concerns standard error. When vesk.conf is not a regular file, is larger than 1 MB or cannot be read, the program says so once on standard error. `SaysSoInOneLineAndExitsWithOne` wants a single line there. With such a file in place, the `NothingSet` row would probably get two lines today, the complaint and the message about the display, depending on whether the settings are read before the display check. With an empty settings directory there is no file to complain about, so only the display message remains. The same reasoning applies to the `Offscreen` test, where a complaint could be mistaken for a failure to start.

I considered setting the three preferences explicitly in a prepared vesk.conf, but that would tie the tests to the key names of the file, and the defaults are already defined as what the program uses when nothing has been chosen. Changing `HOME` would work too, but it moves far more than the settings. `XDG_CONFIG_HOME` is the variable QSettings follows for its user files on Unix, and it affects only the child, because I insert it into the `QProcessEnvironment` and not into the test process.

That variable has one side effect I have to deal with. Fontconfig reads its per-user configuration from the same directory. The expected frames are drawn inside the test process with the user's font configuration, so a child without it could pick other glyphs, and a developer with a custom fonts.conf would get a new failure in place of the old one. I therefore link the user's fontconfig directory into the temporary one when it exists. When it does not exist, nothing is linked and both processes use the system configuration.

All of this belongs in one small class, `FreshSettings`, rather than in four copies of the same lines. It has to be an object and not a function returning an environment, because the `QTemporaryDir` must last as long as the child runs. Each test declares it before its `QProcess`, so the process is destroyed first and the directory afterwards. Removing the temporary directory deletes the link itself and does not follow it, so the user's font files are safe.

Setup can fail, either because the temporary directory cannot be created or because the link cannot be made. `ok()` reports both, and each test asserts it before building the environment. Without that check, an invalid directory would give a useless path, and the test might fail later for a reason that is hard to trace.

The existing checks stay as they are, and they already pin down the behaviour on a machine with no saved settings. To confirm the isolation by hand, it is enough to save the safe palette in vesk and run `RealDisplay`. In that test the environment also goes to the helper tools, which should not mind a different configuration directory. If the test runner already sets `XDG_CONFIG_HOME`, the new value simply replaces it in the child.

@@ -123,6 +123,33 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// A settings directory of its own for a run of the real program. The program would otherwise read
+// the vesk.conf of whoever runs the tests: a saved language, palette or scale changes what it
+// draws, and a file it cannot read adds a line to its standard error. Must outlive the process.
+class FreshSettings {
+  public:
+    // Fontconfig keeps the user's font configuration in the same directory. It is linked in, so
+    // that the program draws its texts with the fonts the test process draws them with.
+    FreshSettings() {
+        const QString fonts =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            "/fontconfig";
+        ok_ = dir_.isValid() &&
+              (!QFile::exists(fonts) || QFile::link(fonts, dir_.filePath("fontconfig")));
+    }
+    bool ok() const { return ok_; }
+    // The test process's environment, with the settings directory replaced.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", dir_.path());
+        return env;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    bool ok_ = false;
+};
+
 // vesk's own command line, run as a user runs it.
 struct CommandLine {
     const char* name;
@@ -141,7 +168,9 @@
 // and in standard error otherwise.
 TEST_P(VeskCommandLine, ExitsOrRuns) {
     const CommandLine& row = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const FreshSettings settings;
+    ASSERT_TRUE(settings.ok());
+    QProcessEnvironment env = settings.Environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess vesk;
     vesk.setProcessEnvironment(env);
@@ -317,7 +346,9 @@
 TEST_P(NoDisplay, SaysSoInOneLineAndExitsWithOne) {
     const DisplayRow& row = GetParam();
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const FreshSettings settings;
+    ASSERT_TRUE(settings.ok());
+    QProcessEnvironment env = settings.Environment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     if (row.platform != nullptr) env.insert("QT_QPA_PLATFORM", row.platform);
     if (row.display) env.insert("DISPLAY", QString::fromUtf8(UnusedDisplay()));
@@ -352,7 +383,9 @@
 // the program must still be running after 1.5 s and must not have printed a vesk: message; it is
 // then killed.
 TEST(Offscreen, AnExplicitOffscreenPlatformStartsTheWindow) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const FreshSettings settings;
+    ASSERT_TRUE(settings.ok());
+    QProcessEnvironment env = settings.Environment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -435,8 +468,11 @@
     ASSERT_FALSE(display.isEmpty()) << "no virtual X server could be started";
 
     // With QT_QPA_PLATFORM and WAYLAND_DISPLAY gone, DISPLAY is the only display the environment
-    // names.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // names. The settings are fresh because the canvas is compared with frames in Chinese, in the
+    // standard palette and at scale 1, which are the program's defaults.
+    const FreshSettings settings;
+    ASSERT_TRUE(settings.ok());
+    QProcessEnvironment env = settings.Environment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("WAYLAND_DISPLAY");
     env.insert("DISPLAY", display);
